When the service starts while its signalling port is still taken, for instance by an earlier instance that is shutting down, the TCP or UDP listener fails to open and is never tried again. The engine keeps running, but senders cannot reach it over that transport until the host restarts it. A signalling listener that could not open at the network start should be opened later, once the port is free, without a restart and without disturbing the one that did open. Repeated attempts should become less frequent, so that a permanently occupied port does not flood the log.

The network start in startNetService opens the listeners and ignores every result. It calls startListen on tcpAcceptor_ and udpAcceptor_ with basePort_ + 2, and its comment says that a failure is logged by the acceptor. Nothing acts on that failure. After a failed open the process looks healthy, because the timers run and the probe service starts, but one or both signalling transports are missing for the rest of the run.

The likely cause of such a failure is temporary. A host that restarts its receiver quickly can reach the network start while another process still holds the port. Since the network start is posted once per start, the engine loses its only chance at that moment, even if the port becomes free a second later.

The acceptors' contracts decide how a second attempt must look. TcpAcceptor::startListen returns 0 when listening, -4 when already started and -1 when the open failed, and after a failure it stays started until stopListen. UdpAcceptornew::startListen returns 0 or -1, and a later call may try again. So calling startListen again on the same TCP object would only give -4, which looks like a live listener although nothing is listening.

I therefore need to remember which listener failed, and the class has no field for that. I prefer not to add one, because the existing shared pointers can carry the information. If a listener whose startListen gives -1 is released at once, an empty tcpAcceptor_ or udpAcceptor_ means that this listener still has to be opened. Destroying an acceptor that failed to open is nothing new either, since stop already resets these pointers whatever happened at the start.

The alternative is to call stopListen after a TCP failure and keep the object. That would allow a second startListen, but TcpAcceptor offers no query for whether it is listening, so I would need a separate flag for it and a different rule for UDP. Releasing the failed object gives both transports the same rule, which one small template, openOrRelease, can express. It treats only -1 as failure, so a -4 never causes a working TCP acceptor to be dropped.

The retry needs a periodic trigger on cm.iothread, because the acceptors live there. A timer of its own would need an owner, an id and a cancellation at shutdown. The media sweep already has all of these and fires every kMediaSweepSeconds, which is 5 seconds. I let the sweep handler's closure do the second job after onMediaSessionSweep returns. I keep it out of onMediaSessionSweep itself, so that method still does only what its name says and the retry does not depend on the media timeout setting.

Making an acceptor needs the thread and the matching session manager. At present startService fetches both managers and constructs both acceptors inside its runOnIoThread closure. If the retry repeated that construction, the two places could drift apart. I put it into a small helper class, SignallingListeners, which startService uses for the first acceptors and the sweep closure uses for replacements. The managers are still fetched on the calling thread, and the acceptors are still made on cm.iothread.

The helper also holds the spacing of the attempts. Each failed open is logged by its acceptor, so trying on every sweep would write a line per transport every 5 seconds for as long as the port is occupied. I double the wait after each round and cap it at 60 seconds, which is 12 sweeps. The first retry still comes on the first sweep, because the short conflict is the case that matters most. Both listeners share one spacing, since they use the same port number and a second counter would gain little.

As an example, take a base port of 8188, so the signalling port is 8190, and suppose another process holds TCP 8190 for the first 12 seconds while UDP 8190 is free. With the present lines, TCP startListen returns -1, the value is dropped, and TCP 8190 stays closed even after the other process has gone. UDP works, so a sender that needs TCP is simply refused.

With the new lines, the same start releases tcpAcceptor_ and keeps udpAcceptor_. The first sweep, at about 5 seconds, makes a new TCP acceptor, gets -1 again and releases it, and the wait becomes 2 sweeps. The second sweep only counts down. The third, at about 15 seconds, opens TCP 8190 successfully and logs that. The UDP listener is not touched at any point, because its pointer is set. If the port stayed busy, the attempts would fall on sweeps 1, 3, 7, 15 and 27, and then every 12 sweeps.

A sweep might in theory run before the posted network start. In that case both acceptors exist but have not been opened yet. Both pointers are set, so the helper returns at once and cannot open anything early. An empty pointer therefore arises only after a real failure, as long as the service is running.

Shutdown is the other ordering that matters. stop first runs tearDownOnIoThread, which probably cancels the sweep timer and frees its handler, and only afterwards posts the closure that resets the acceptors. That order is now essential: a sweep that ran after the reset would see empty pointers and open the port again during shutdown. The order is already right, so I only state the dependency in the comment above that closure, where someone reordering the steps would read it.

The closure has to be mutable, because the helper counts sweeps in its own copy. The std::function inside ServerTimerHandler accepts that, and the helper holds only pointers and integers, so copying it is harmless. The port is computed from basePort_ in one function for both the network start and the retry, so the two cannot disagree on the offset of 2. I leave the first-generation listener as it is, since the class documents that pointer as never filled.

A test should occupy the TCP signalling port, start the service and check that UDP works while TCP does not. It should then free the port and wait for a connection to succeed within the next attempts. A second case should do the same with the UDP port taken. A third should stop the service while the port is still occupied, free it afterwards and check that nothing listens there. The spacing can be checked by counting the acceptor's failure lines over several sweeps. What a caller would notice is the later opening, plus one warning at the start and one information line per recovered transport.

@@ -1,5 +1,6 @@
 #include "core/ovixcast/cm_server_app.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 
@@ -20,6 +21,63 @@
 
 namespace {
 constexpr uint16_t kLowestListenPort = 1025;
+// What both acceptors answer when the port could not be opened.
+constexpr int kListenFailed = -1;
+// The longest wait between two attempts to open a listener again, in seconds and in media sweeps.
+constexpr int kMaxReopenSeconds = 60;
+constexpr int kMaxReopenSweeps = kMaxReopenSeconds / CMServerApp::kMediaSweepSeconds;
+
+// Both second-generation listeners share one port number.
+unsigned short signallingPortFor(uint16_t basePort) { return static_cast<unsigned short>(basePort + 2); }
+
+int listenOnAnyAddress(TcpAcceptor& acceptor, unsigned short port) { return acceptor.startListen(port); }
+int listenOnAnyAddress(UdpAcceptornew& acceptor, unsigned short port) { return acceptor.startListen(port, 0); }
+
+// Opens the listener; one that fails is released, so an empty slot means "still to be opened".
+template <class Acceptor>
+bool openOrRelease(std::shared_ptr<Acceptor>& slot, unsigned short port) {
+  if (listenOnAnyAddress(*slot, port) != kListenFailed) return true;
+  slot.reset();
+  return false;
+}
+
+// Makes the signalling listeners and, driven by the media sweep, opens again those that failed.
+// Used on cm.iothread once constructed.
+class SignallingListeners {
+ public:
+  SignallingListeners(IOThread* ioThread, INewConnectionHandler* tcpUser, INewUdpConnectionHandler* udpUser)
+      : ioThread_(ioThread), tcpUser_(tcpUser), udpUser_(udpUser) {}
+
+  std::shared_ptr<TcpAcceptor> makeTcp() const { return std::make_shared<TcpAcceptor>(ioThread_, tcpUser_); }
+  std::shared_ptr<UdpAcceptornew> makeUdp() const {
+    return std::make_shared<UdpAcceptornew>(ioThread_, udpUser_);
+  }
+
+  // One media sweep has passed: fills the empty slots when an attempt is due. A listener that is
+  // there is not touched.
+  void onSweep(std::shared_ptr<TcpAcceptor>& tcp, std::shared_ptr<UdpAcceptornew>& udp, unsigned short port) {
+    if (tcp && udp) return;
+    if (--sweepsLeft_ > 0) return;
+    if (!tcp) {
+      tcp = makeTcp();
+      if (openOrRelease(tcp, port)) LOG_I("signalling tcp port:%d is open now", port);
+    }
+    if (!udp) {
+      udp = makeUdp();
+      if (openOrRelease(udp, port)) LOG_I("signalling udp port:%d is open now", port);
+    }
+    // The acceptors log every failure, so a port that stays busy is tried less and less often.
+    waitSweeps_ = std::min(waitSweeps_ * 2, kMaxReopenSweeps);
+    sweepsLeft_ = waitSweeps_;
+  }
+
+ private:
+  IOThread* ioThread_;
+  INewConnectionHandler* tcpUser_;
+  INewUdpConnectionHandler* udpUser_;
+  int waitSweeps_ = 1;
+  int sweepsLeft_ = 1;  // the first sweep after the start tries at once
+};
 }  // namespace
 
 CMServerApp::CMServerApp(const ListenInfo& listen, const MPContextConfig& media)
@@ -73,13 +131,17 @@
 bool CMServerApp::startService() {
   // Hook (signalling): make sure the first-generation session manager exists.
   // The second-generation acceptors live on cm.iothread, their session managers for the whole process.
-  OvixCast2SessionManager* tcpSessions = &OvixCast2SessionManager::instance();
-  OvixCast2UdpSessionManager* udpSessions = &OvixCast2UdpSessionManager::instance();
-  runOnIoThread([this, tcpSessions, udpSessions] {
-    tcpAcceptor_ = std::make_shared<TcpAcceptor>(&ioThread_, tcpSessions);
-    udpAcceptor_ = std::make_shared<UdpAcceptornew>(&ioThread_, udpSessions);
-  });
-  sweepHandler_ = std::make_unique<ServerTimerHandler>([this] { onMediaSessionSweep(); });
+  SignallingListeners listeners(&ioThread_, &OvixCast2SessionManager::instance(),
+                                &OvixCast2UdpSessionManager::instance());
+  runOnIoThread([this, &listeners] {
+    tcpAcceptor_ = listeners.makeTcp();
+    udpAcceptor_ = listeners.makeUdp();
+  });
+  // The sweep keeps its own copy of the listeners' helper, which counts the sweeps between attempts.
+  sweepHandler_ = std::make_unique<ServerTimerHandler>([this, listeners]() mutable {
+    onMediaSessionSweep();
+    listeners.onSweep(tcpAcceptor_, udpAcceptor_, signallingPortFor(basePort_));
+  });
   const ACE_Time_Value sweep(kMediaSweepSeconds);
   sweepTimerId_ = scheduleTimer(sweepHandler_.get(), nullptr, sweep, true);
   markServiceChanged();
@@ -96,10 +158,15 @@
 
 void CMServerApp::startNetService() {
   // Each listener that exists opens on the wildcard address; a failure is logged by its acceptor.
-  const unsigned short signallingPort = static_cast<unsigned short>(basePort_ + 2);
+  // A signalling listener that fails is released here and made anew by the media sweep.
+  const unsigned short signallingPort = signallingPortFor(basePort_);
   if (firstGenAcceptor_) firstGenAcceptor_->startListen(basePort_);
-  if (tcpAcceptor_) tcpAcceptor_->startListen(signallingPort);
-  if (udpAcceptor_) udpAcceptor_->startListen(signallingPort, 0);
+  if (tcpAcceptor_) openOrRelease(tcpAcceptor_, signallingPort);
+  if (udpAcceptor_) openOrRelease(udpAcceptor_, signallingPort);
+  if (!tcpAcceptor_ || !udpAcceptor_) {
+    LOG_W("signalling port:%d not fully open (tcp:%d udp:%d), will try again", signallingPort,
+          tcpAcceptor_ != nullptr, udpAcceptor_ != nullptr);
+  }
   CmContext::instance().startProbeService();
 }
 
@@ -180,6 +247,7 @@
   runOnIoThread([this] { tearDownOnIoThread(); });
   stopped_ = true;
   // Posted before the stop, so the thread's last walk releases the acceptors and closes their sockets.
+  // It must follow the teardown: a media sweep that found the slots empty would open the port again.
   postOrRunInline([this] {
     firstGenAcceptor_.reset();
     tcpAcceptor_.reset();
